The display widths of the five width modes stand in a bare table, while the dot clock dividers behind them appear only in a comment beside the aspect ratio. Nothing ties the two together, so a badly mistyped width would compile and reach the front end as a distorted 4:3 picture. Keep each mode's width and divider together, and have the build fail when a mode's line strays clearly from the common length. The widths, mode decoding and aspect ratio reported today must stay as they are.

The width of a display mode comes from `kModeWidths`, five plain numbers indexed by `widthMode`. The reason why those numbers are right is somewhere else: the comment above `rhi_common_get_aspect_ratio` lists the dividers 10, 8, 5, 4 and 7 and argues that every mode fills the same stretch of a line. The function then ignores its record and returns 4:3 for all modes. That answer is only correct while the widths and the dividers agree, and no code compares them.

The indexing has the same weakness on a smaller scale. `RhiDisplayMode::of` writes the 368-dot mode as a literal 4, and `width()` guards the table with a literal 5. Both numbers depend on the order and length of `kModeWidths`, but a reader has to count the entries to see that. If somebody reordered the table, the 0x40 bit would silently select another width.

I want one table, `kWidthModes`, whose entries hold `clocksPerDot` and `dots` side by side. The products are 2560 GPU clocks for the 256, 320, 512 and 640-dot modes, and 2576 for the 368-dot mode. A `static_assert` can therefore compare each product with a nominal 2560. A second one checks that the entry at `kWidthMode368` really has 368 dots. Both run at compile time, so `width()` remains a simple lookup.

The obvious alternative is to compute the widths from the dividers and drop the stored dots. That does not work cleanly, because 2560 / 7 is 365 in integer division, not 368. I would need a rounding rule that exists only to reach the known number, and it would hide the one mode that does not divide evenly. Storing both figures and checking them is more honest. Correcting the aspect ratio by 2576 / 2560 for the 368-dot mode is also possible, but it would change what the front end receives, and the comment deliberately treats every mode as the same 4:3 picture.

The check needs a tolerance because of those 16 extra clocks. I allow a deviation of less than a hundredth of 2560, so 2576 passes, since 16 * 100 is 1600. If 512 were mistyped as 521, the line would be 2605 clocks long, and 45 * 100 is 4500, which stops the build. The limit is that a slip of a dot or two in any mode but the 368-dot one still passes: 321 instead of 320 gives 2568. Exact widths therefore remain a matter for a runtime test, while the assertion protects the claim about the picture's shape.

For valid parameters nothing changes. With 0x02, the present code takes the low two bits, gets mode 2 and returns 512; the new code reads 512 from the `dots` of entry 2. With 0x41, the 0x40 bit overrides the low bits, so both versions choose mode 4 and return 368. `widthMode` is also a field that a caller can fill directly, so the fallback matters: a value of 5 or more still gets entry 0 and 256 dots. The bound now comes from `std::size`, which requires `<iterator>`.

The GPU device takes its display area's width from `width()`, so a test should pin 256, 320, 512, 640 and 368 for the five modes, including a parameter with 0x40 set together with low bits. It should also pin 256 for an out-of-range `widthMode`, and 4:3 for every mode. The comment on the aspect ratio should stop repeating the dividers and refer to the table, so that the figures are stated in only one place.

@@ -1,4 +1,6 @@
 #include "runtime/psx/gpu/renderer_interface.h"
+
+#include <iterator>
 
 #include "runtime/psx/audio/spu_field_cadence.h"
 #include "runtime/psx/gpu/device_probe.h"
@@ -6,7 +8,33 @@
 namespace psx::gpu {
 namespace {
 
-constexpr std::int32_t kModeWidths[5] = {256, 320, 512, 640, 368};
+// The width bits of the parameter of GP1 0x08.
+constexpr std::uint32_t kWidthBits = 0x03;
+constexpr std::uint32_t kWidth368Bit = 0x40;
+
+struct WidthMode {
+  std::int32_t clocksPerDot;  // the dot clock's divider, in GPU clocks
+  std::int32_t dots;          // per line of the picture
+};
+// By RhiDisplayMode::widthMode.
+constexpr WidthMode kWidthModes[] = {{10, 256}, {8, 320}, {5, 512}, {4, 640}, {7, 368}};
+constexpr std::uint8_t kWidthMode368 = 4;
+static_assert(kWidthModes[kWidthMode368].dots == 368);
+
+// The nominal stretch of a line the display shows, in GPU clocks.
+constexpr std::int32_t kShownClocks = 2560;
+
+// Whether each mode's dots take the shown stretch to within a hundredth of
+// it: 368 dots run 16 clocks over, the other modes fit exactly.
+constexpr bool widthModesFillLine() {
+  for (const WidthMode& mode : kWidthModes) {
+    const std::int32_t excess = mode.dots * mode.clocksPerDot - kShownClocks;
+    if (excess * 100 >= kShownClocks || excess * 100 <= -kShownClocks) return false;
+  }
+  return true;
+}
+static_assert(widthModesFillLine(), "a width mode would not make the 4:3 picture");
+
 // Nominal lines of a field in each video standard, whatever the guest's
 // vertical display range: the display area and the front end report one
 // picture height for a mode.
@@ -17,11 +45,13 @@
 
 RhiDisplayMode RhiDisplayMode::of(std::uint32_t mode) {
   // The 368-dot bit overrides the other two.
-  const auto widthMode = static_cast<std::uint8_t>((mode & 0x40) ? 4 : mode & 3);
+  const auto widthMode = (mode & kWidth368Bit) != 0 ? kWidthMode368 : static_cast<std::uint8_t>(mode & kWidthBits);
   return {widthMode, interlaced480(mode)};
 }
 
-std::int32_t RhiDisplayMode::width() const { return kModeWidths[widthMode < 5 ? widthMode : 0]; }
+std::int32_t RhiDisplayMode::width() const {
+  return kWidthModes[widthMode < std::size(kWidthModes) ? widthMode : 0].dots;
+}
 
 std::int32_t RhiDisplayMode::height(bool pal) const {
   const std::int32_t lines = pal ? kPalLines : kNtscLines;
@@ -40,10 +70,11 @@
 
 double rhi_common_get_timing_fps(const psx::frame::DisplayFieldRate& rate) { return rate.hertz(); }
 
-// The width mode picks the dot clock's divider (10, 8, 5, 4 or 7 GPU clocks
-// a dot) and so how many dots fill the stretch of each line the display
-// shows; that stretch is set in GPU clocks by the horizontal display range,
-// whatever the mode. 256 wide dots and 640 narrow ones make the same picture
+// The width mode picks the dot clock's divider and so how many dots fill the
+// stretch of each line the display shows; that stretch is set in GPU clocks
+// by the horizontal display range, whatever the mode. kWidthModes has both
+// figures, checked against one nominal stretch when the file is compiled.
+// 256 wide dots and 640 narrow ones make the same picture
 // on a TV, and 480-line interlace puts twice the lines into the same height:
 // every mode is the 4:3 picture the presenter shows.
 float rhi_common_get_aspect_ratio(const RhiDisplayMode&) { return 4.0f / 3.0f; }
